The deep-nesting cases in the XML parse table check only the error message and say nothing about the tree. A parser that dropped levels, kept one level too many or left a stray nameless node at the depth limit would still pass them. Each of these cases should state the exact tree it expects, for accepted and rejected documents alike, and no table case should be able to opt out of the tree check. The table should also cover an empty element sitting exactly at level 256, and a second element at that level after the first one closes.

The parse table promises a tree or an exact error for its inputs, but the nesting rows keep only half of that promise. All six of them carry `nullptr` as their tree, and the test body wraps its tree comparison in `if (c.tree)`. For those rows the comparison never runs, and nothing in the test output says so. What they still check here is the error text.

The weakness matters most at the depth limit, because that is where a parser is likely to be off by one. Take the "257 levels" row, whose input is 257 copies of `<a>`. Today it expects "0:769 xml nesting too deep" and accepts any tree. A root summarised as plain "xml", a chain of 255 elements, or a chain of 256 with an extra empty node under it would all pass. The "256 levels" row is weaker still: it expects an empty message, so a parser that silently lost half of the elements would satisfy it.

The cause is the type of the field. `tree` is a `const char*`, and a 256-level summary is impractical to write as a literal, so null became the way out. I make `tree` a `std::string` and build the long expectations with a small helper, `NestedSummary`, which joins "xml", the repeated "{a", an optional inner part and the matching closing braces. The rows with literal trees convert implicitly and keep their text. With no null row left, the condition goes and the comparison always runs.

I consider keeping the pointer and comparing only the depth of the first-child chain for these rows. That would catch a missing level, but not a wrong name, a stray sibling or leftover text, and the test body would still have two paths. Comparing summaries reuses the check that the other rows already rely on, and a future row cannot skip it by accident. The price is that a failure prints two long strings. For 256 levels the expected summary is 3 + 512 + 256 = 771 characters, which is still readable.

The rejected rows need the most care, because I have to state what survives the error. The reported column is 769, which is 256 times three bytes plus one, so the parser stops just after the `<` of the element at level 257, before it reads a name. The program's limit is 256 levels, and a failed parse keeps what was built before the error. The expected tree is therefore exactly 256 nested `a` elements, the same for 257, 300 and 100000 opening tags. In the row that ends in `<b/>`, no `b` may appear. If the parser created the node before checking the depth, the summary would end in "{()}" at its innermost point and the row would fail.

Two accepted shapes at the limit are worth adding next to these. The first is 255 `<a>` followed by `<b/>`, which puts an empty element exactly at level 256 and should give 255 nested `a` with "{b}" inside. The second opens 256 elements, closes one and then reads `<b/>`. The new element is again at level 256, so the parse succeeds and the innermost part is "{a b}". A parser that counted elements opened so far, instead of elements currently open, would reject this input with the nesting error.

`Summary` calls itself for each child, so it now walks these trees as well. That stays safe even for the row with 100000 opening tags, since the parser keeps at most 256 levels below the root and the recursion goes no deeper than that. The comment inside `Summary` says the deep rows are never walked, which becomes false, so I reword it to give the real bound.

The six existing rows keep their labels, inputs and messages, and no expectation gets looser. Generated test names probably include the row index, so the rows that follow the two additions may get a different number. Only someone filtering on a full test name would notice that.

@@ -32,8 +32,8 @@
     out += '{';
     for (int i = 0; i < node->GetChildCount(); ++i) {
       if (i > 0) out += ' ';
-      // Each level adds one nested brace group through recursion. The deep-nesting rows pass a
-      // null tree, so Summary never walks them.
+      // Each level adds one nested brace group through recursion. The parser keeps at most 256
+      // levels, which bounds this recursion for the deep-nesting rows too.
       out += Summary(node->GetChild(i));
     }
     out += '}';
@@ -48,13 +48,19 @@
   return out;
 }
 
+// Summary of a root over a chain of nested <a> elements, the innermost followed by inner;
+// NestedSummary(2, "{b}") gives "xml{a{a{b}}}".
+std::string NestedSummary(int levels, const std::string& inner = "") {
+  return "xml" + Repeat("{a", levels) + inner + Repeat("}", levels);
+}
+
 // One table row. Its label also becomes the generated test name.
 struct ParseCase {
   const char* label;
   std::string input;
   const char* error;  // exact message, "" when the parse succeeds
-  // A null tree skips the tree check entirely.
-  const char* tree;   // Summary of the root after the parse, failed or not
+  // Every row states its tree; the deep-nesting rows build theirs with NestedSummary.
+  std::string tree;   // Summary of the root after the parse, failed or not
 };
 
 // CR LF line ends and tab indents; the same text feeds a table row and the search test below.
@@ -142,13 +148,20 @@
        "xml{a[k=\r\r]}"},
 
       // Nesting is bounded so a hostile document cannot exhaust the stack.
-      {"256 levels", Repeat("<a>", 256), "", nullptr},
-      {"256 levels closed", Repeat("<a>", 256) + Repeat("</a>", 256), "", nullptr},
-      {"257 levels", Repeat("<a>", 257), "0:769 xml nesting too deep", nullptr},
+      {"256 levels", Repeat("<a>", 256), "", NestedSummary(256)},
+      {"256 levels closed", Repeat("<a>", 256) + Repeat("</a>", 256), "", NestedSummary(256)},
+      {"empty element at level 256", Repeat("<a>", 255) + "<b/>", "", NestedSummary(255, "{b}")},
+      // Only open elements count towards the depth, so a closed one makes room for a sibling.
+      {"second element at level 256", Repeat("<a>", 256) + "</a><b/>", "",
+       NestedSummary(255, "{a b}")},
+      // A document that is too deep keeps its first 256 levels; the element past them leaves no
+      // node behind.
+      {"257 levels", Repeat("<a>", 257), "0:769 xml nesting too deep", NestedSummary(256)},
       {"empty element at level 257", Repeat("<a>", 256) + "<b/>", "0:769 xml nesting too deep",
-       nullptr},
-      {"100000 levels", Repeat("<a>", 100000), "0:769 xml nesting too deep", nullptr},
-      {"deep after CR LF", "\r\n" + Repeat("<a>", 300), "1:770 xml nesting too deep", nullptr},
+       NestedSummary(256)},
+      {"100000 levels", Repeat("<a>", 100000), "0:769 xml nesting too deep", NestedSummary(256)},
+      {"deep after CR LF", "\r\n" + Repeat("<a>", 300), "1:770 xml nesting too deep",
+       NestedSummary(256)},
   };
   return cases;
 }
@@ -171,9 +184,7 @@
   EXPECT_STREQ(document->GetErrorMessage(), c.error);
   // The tree is checked after failures too, because the parser keeps what it built; "<a></b>"
   // still yields "xml{a}".
-  if (c.tree) {
-    EXPECT_EQ(Summary(document->GetRoot()), c.tree);
-  }
+  EXPECT_EQ(Summary(document->GetRoot()), c.tree);
 }
 
 // Test names are labels with each non-alphanumeric byte turned into '_', plus "_" and the row
